Several settings screen tests can pass without the screen doing what they describe, because the state they start from already looks like the expected result. The audio manager's master volumes carry over from one test to the next. The fallback to the first resolution is checked on a drop-down that may already be there. The tab test never shows that a capture was running, and the resting-mouse test trusts layout numbers in a comment. Make these checks depend on the screen's behaviour, cover both volume sliders over several positions, and give back the master volumes after each test.

The common fault in these places is that the expected result is compared against a starting state that may already match it. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because the test name still promises the coverage. I want each of these tests to start from a state that differs from its expectation, or to prove its precondition first.

The volumes are the clearest case. `theAudioManager` is one global object, and the screen writes the square of its slider values into it when it updates. The fixture's members hold a temporary directory, an environment variable, a screen size and a report recorder, but nothing that holds the volumes. When several tests run in one process, the volumes left by one test are therefore the starting volumes of the next.

The fixture stores an effect volume of 0.9 for each test, which is heard as 0.81. A test that runs a frame leaves 0.81 in the manager, so a later test expecting 0.81 would pass even if the screen had stopped writing the effect volume. Starting each test at 1.0 means that 0.81 can only come from the test's own screen.

I solve this with a small scoped class, `ScopedMasterVolumes`, which remembers both volumes, sets known ones and puts the old ones back in its destructor. The support headers already handle the screen size and the environment this way, so the pattern is familiar here. Restoring by hand in `TearDown` would also work, but it splits the save from the restore and needs care when `SetUp` stops early on a failed assertion. As a fixture member with an initializer, the guard exists before `SetUp` starts and is destroyed in any case.

I declare the guard first among the members, so it is destroyed last. The screen is gone by then, and nothing can write a volume after the old ones are back. It only calls the volume getters and setters, which the audio manager documents as harmless without an audio device, so a silent machine behaves the same way.

The test that shows the screen a second time has a related weakness. It moves the music slider to 0.1 and closes without apply, but it runs no frame in between, so the edit is never heard. With a frame before closing, the music volume must be 0.01. After the screen is added again and one more frame runs, the slider is back at 0.5 and the volume must be 0.25. I do not state what the volume should be between closing and reopening, because that depends on the screen's removal code and is not what this test is about.

I also add a test that moves both sliders together through three pairs of positions. From the starting volumes of 1.0 and 1.0, the pair 0.5 and 0.3 must give 0.25 and 0.09, then 0 and 1 must give 0 and 1, and finally 1 and 0 must give 1 and 0. Each step changes both volumes, so a missing write to either one fails at once. The two expected values also differ at every step, so swapped sliders fail as well. After each step the stored settings must still read 0.5 and 0.9.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5 because the screen squares the value in floating point and the audio manager may do its own arithmetic. The smallest difference between a starting and an expected volume in these cases is far larger than that, so the tolerance cannot hide a missing write.

The resolution fallback uses index 0 as its expected answer for an 800 x 600 window. A newly built drop-down probably starts at index 0 too, so a screen that never selected anything on being added would pass. I move the selection to index 3 before adding the screen. Under the present lines the selection may go from 0 to 0, whereas under the new ones it has to go from 3 to 0. An assertion on the 3 confirms that the setup took effect.

The tab test starts a capture for the reset binding, selects tab 2 and expects that no capture is running. If `StartBindingCapture` did nothing, that expectation would hold anyway. I therefore assert that the capture is running, and for the right binding, before changing tabs. `GetCaptureIndex` returns a `size_t` and the binding is an enumerator, so I use the cast to keep the comparison between matching types.

Ending the capture also has to mean that it no longer takes input. I remember the text of the reset binding beforehand, tap a key after the tab change and compare the text again. If the screen still polled for a binding in the background, it would take that key and the text would change. I tap the key after the existing focus check, so that check still sees the state straight after the tab change. The key is a plain letter, which should mean nothing to the focused music slider.

The resting-mouse test depends on a comment saying that the name box spans layout x 970 to 1366 and y 250 to 309. The pointer at window (700, 186) is layout (1050, 279), since a 1280 x 720 window shows the layout at 2/3. If the page were laid out differently, the pointer could rest on empty space, and a test about a mouse resting on a widget would prove nothing. Asking the box through `ContainsPoint` whether the point is inside ties the comment to the real layout.

The second half of that test needs the reverse: the pointer at window (100, 600), layout (150, 900), must be outside the box while typing goes on. I add the matching negative assertion there. I considered computing the pointer from the box's position and size instead, but the fixed numbers keep the scenario readable, and the assertions make them safe. I also do not test that hovering by itself takes the focus, because that is a separate claim about the widgets.

The existing expectations all stay in place, and the screen itself does not change. The new checks rest on behaviour these tests already rely on: slider values are heard as squares after a frame, and adding the screen refreshes its widgets from the stored settings and the window size. The setup steps that a test cannot do without are `ASSERT` checks, so a wrong starting state stops the test there instead of producing misleading failures further down.

@@ -34,6 +34,33 @@
 
 namespace
 {
+	// The audio manager is one global object, and the screen writes its master volumes. This sets
+	// known volumes for one test and puts the former ones back afterwards, so no test can pass on
+	// the volumes that an earlier one left behind.
+	class ScopedMasterVolumes
+	{
+	public:
+		ScopedMasterVolumes(float musicVolume, float effectVolume) :
+			mMusicVolume(Quorvel::Audio::theAudioManager.GetMusicVolume()),
+			mEffectVolume(Quorvel::Audio::theAudioManager.GetEffectVolume())
+		{
+			Quorvel::Audio::theAudioManager.SetMusicVolume(musicVolume);
+			Quorvel::Audio::theAudioManager.SetEffectVolume(effectVolume);
+		}
+		~ScopedMasterVolumes(void)
+		{
+			Quorvel::Audio::theAudioManager.SetMusicVolume(mMusicVolume);
+			Quorvel::Audio::theAudioManager.SetEffectVolume(mEffectVolume);
+		}
+
+		ScopedMasterVolumes(const ScopedMasterVolumes&) = delete;
+		ScopedMasterVolumes& operator=(const ScopedMasterVolumes&) = delete;
+
+	private:
+		float mMusicVolume;
+		float mEffectVolume;
+	};
+
 	// The fixture stores a known set of user settings that differs from the defaults, then builds
 	// the screen over them. A temporary directory stands in as the per-user configuration home, so
 	// saving never touches the real one.
@@ -139,6 +166,9 @@
 			return mScreen->IsOpen();
 		}
 
+		// Full volume is not what the stored sliders give, so a test hears only its own screen.
+		// Declared first, the former volumes come back after everything else is gone.
+		ScopedMasterVolumes mMasterVolumes{ 1.0f, 1.0f };
 		std::unique_ptr<TestSupport::ScopedTemporaryDirectory> mHomeDirectory;
 		std::unique_ptr<TestSupport::ScopedEnvironment> mConfigurationHome;
 		std::unique_ptr<MenuTest::ScopedScreenSize> mScreenSize;
@@ -226,6 +256,9 @@
 	mManager.AddEntity(*mScreen);
 	mScreen->GetMusicSlider().SetValue(0.1f);
 	mScreen->GetShadowsCheckbox().SetChecked(true);
+	// One frame makes the unapplied edit heard, so there is something to come back from.
+	RunFrame();
+	EXPECT_NEAR(0.01f, Quorvel::Audio::theAudioManager.GetMusicVolume(), 1e-5f);
 	mScreen->CloseWithoutApply();
 	EXPECT_FALSE(IsStillOpenAfterAStep());
 
@@ -235,6 +268,33 @@
 	EXPECT_FLOAT_EQ(0.5f, mScreen->GetMusicSlider().GetValue());
 	EXPECT_FALSE(mScreen->GetShadowsCheckbox().IsChecked());
 	EXPECT_FLOAT_EQ(0.5f, mScreen->GetWorkingCopy().music_volume);
+	// The next frame makes the stored volume heard again: 0.5² = 0.25.
+	RunFrame();
+	EXPECT_NEAR(0.25f, Quorvel::Audio::theAudioManager.GetMusicVolume(), 1e-5f);
+}
+
+TEST_F(SettingsScreenEntityTest, BothVolumesFollowTheirSlidersWithoutBeingStored)
+{
+	struct Case
+	{
+		float music;
+		float effect;
+	};
+	// Each case changes both volumes from what the one before it left (full volume at first), and
+	// the two always differ, so neither a missing write nor swapped sliders can pass.
+	const Case cases[] = { { 0.5f, 0.3f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+	mManager.AddEntity(*mScreen);
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.music);
+		mScreen->GetMusicSlider().SetValue(test.music);
+		mScreen->GetEffectSlider().SetValue(test.effect);
+		RunFrame();
+		EXPECT_NEAR(test.music * test.music, Quorvel::Audio::theAudioManager.GetMusicVolume(), 1e-5f);
+		EXPECT_NEAR(test.effect * test.effect, Quorvel::Audio::theAudioManager.GetEffectVolume(), 1e-5f);
+		EXPECT_FLOAT_EQ(0.5f, GetUserSettings().music_volume) << "heard, but not stored";
+		EXPECT_FLOAT_EQ(0.9f, GetUserSettings().effect_volume) << "heard, but not stored";
+	}
 }
 
 TEST_F(SettingsScreenEntityTest, WritesTheResolutionOnlyWhenItsControlsWereUsed)
@@ -292,6 +352,9 @@
 	// This narrower screen size replaces the fixture's 1280 x 720 for the rest of the test.
 	// Because 800 x 600 is not listed, the drop-down selects the first entry.
 	MenuTest::ScopedScreenSize oddWindow(800, 600);
+	// Another entry is selected beforehand, so the first one has to be chosen by adding the screen.
+	mScreen->GetResolutionDropdown().SetSelectedIndex(3);
+	ASSERT_EQ(3u, mScreen->GetResolutionDropdown().GetSelectedIndex());
 	mManager.AddEntity(*mScreen);
 	EXPECT_EQ(0u, mScreen->GetResolutionDropdown().GetSelectedIndex());
 }
@@ -376,13 +439,21 @@
 {
 	mManager.AddEntity(*mScreen);
 	mScreen->SelectTab(3);
+	const std::string reset = mScreen->GetWorkingCopy().control_reset;
 	mScreen->StartBindingCapture(SettingsScreenEntity::kReset);
+	ASSERT_TRUE(mScreen->IsCapturing()) << "without a running capture there is nothing to end";
+	ASSERT_EQ(static_cast<size_t>(SettingsScreenEntity::kReset), mScreen->GetCaptureIndex());
 	// Changing tabs abandons the capture.
 	mScreen->SelectTab(2);
 	EXPECT_FALSE(mScreen->IsCapturing());
 	EXPECT_EQ(2u, mScreen->GetSelectedTab());
 	EXPECT_EQ(&mScreen->GetMusicSlider(), QuorvelExpress::Interface::Unstable::GetFocusedElement())
 		<< "the chosen page's first control takes the focus";
+
+	// A key pressed afterwards is no longer taken for the binding.
+	TapKey(Quorvel::Application::KeyB);
+	EXPECT_FALSE(mScreen->IsCapturing());
+	EXPECT_EQ(reset, mScreen->GetWorkingCopy().control_reset) << "an abandoned capture changes nothing";
 }
 
 TEST_F(SettingsScreenEntityTest, PauseModeDarkensTheRaceAndLeadsBackToIt)
@@ -452,6 +523,9 @@
 	mManager.AddEntity(*mScreen);
 	// The name box spans layout x 970 to 1366 and y 250 to 309; a 1280 x 720 window shows the layout at 2/3.
 	qvImplementation::SetMouseState(700, 186);
+	// The name box has the focus from the start, so a pointer beside it would go unnoticed below.
+	ASSERT_TRUE(mScreen->GetNameBox().ContainsPoint(QuorvelExpress::Interface::Unstable::InterfacePoint(1050, 279)))
+		<< "the mouse has to rest on the name box";
 	// The pointer at window (700, 186) is layout (1050, 279), inside the name box. Two still
 	// frames let the hover settle while the name box keeps the focus.
 	RunFrame();
@@ -474,6 +548,8 @@
 	// The pointer moves to layout (150, 900), well outside the name box. Enter then puts the box
 	// into its pressed, typing state, which the still frames afterwards must not end.
 	qvImplementation::SetMouseState(100, 600);
+	ASSERT_FALSE(mScreen->GetNameBox().ContainsPoint(QuorvelExpress::Interface::Unstable::InterfacePoint(150, 900)))
+		<< "the mouse has to rest outside the name box";
 	RunFrame();
 	RunFrame({ Quorvel::Application::Enter });
 	RunFrame({}, { Quorvel::Application::Enter });
